The overflow test for message lookups tries a single English id, far beyond the limit. A bound that is off by one, or wrong only for German, would pass unnoticed. Pin down the exact limit in both languages, and check that the lowest possible id counts as missing.

`KeyOverflowRaisesOverflow` selects English and looks up `INT_MAX - 100`. With a basis of 20000 that sum is 19900 past the largest `qint32`, so the test shows that a clear overflow raises `Overflow` instead of wrapping around. It does not show where the limit lies, and it never tries the German basis of 10000. `GetText` is documented to raise error 6 when id plus `TextBasis` overflows and error 326 when the table has no such text, so the border between the two errors is part of its contract.

The best probes are the two ids on either side of that border. In German, `INT_MAX - 10000` gives the key `INT_MAX`, which is representable but absent from the table, so I expect `ResourceNotFound`. The next id, `INT_MAX - 9999`, no longer fits and must raise `Overflow`. In English the same pair is `INT_MAX - 20000` and `INT_MAX - 19999`. If the check wrongly refused the key `INT_MAX` itself, the lookup of `INT_MAX - 100` would still pass, whereas the first id of each pair would report `Overflow` and fail.

I also want `INT_MIN` in both languages. The basis is positive, so the key moves up from the lower limit, to -2147463648 in English, and cannot overflow. The table has no such key, so the result is again `ResourceNotFound`. This guards against a check that looks only at the size of the id and ignores its sign.

Six more try blocks in the style of the existing one would bury the numbers, so I prefer a small helper beside `de` and `en` that returns the number of the raised error, or 0 when a text comes back. An unexpected text then fails the comparison, just as `ADD_FAILURE` would make it fail. The `INT_MAX - 100` lookup stays as it is, still under English. Nothing in the program has to change, because these expectations follow from the documented behaviour of `GetText`.

@@ -63,6 +63,16 @@
 QString en(qint32 id) {
     modMain::TextBasis = 20000;
     return GetText(id);
+}
+
+// The number of the error a lookup raises, or 0 when it returns a text.
+int lookupError(qint32 id) {
+    try {
+        GetText(id);
+    } catch (const wk::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -265,7 +275,16 @@
 }
 
 TEST_F(Language, KeyOverflowRaisesOverflow) {
+    // The key INT_MAX still fits and is merely missing; the next id overflows. INT_MIN plus a
+    // positive basis always fits.
+    SetLanguage(0);
+    EXPECT_EQ(lookupError(INT_MAX - 10000), wk::err::ResourceNotFound);
+    EXPECT_EQ(lookupError(INT_MAX - 9999), wk::err::Overflow);
+    EXPECT_EQ(lookupError(INT_MIN), wk::err::ResourceNotFound);
     SetLanguage(1);
+    EXPECT_EQ(lookupError(INT_MAX - 20000), wk::err::ResourceNotFound);
+    EXPECT_EQ(lookupError(INT_MAX - 19999), wk::err::Overflow);
+    EXPECT_EQ(lookupError(INT_MIN), wk::err::ResourceNotFound);
     try {
         // INT_MAX - 100 plus 20000 does not fit in qint32, and the lookup raises Overflow instead
         // of wrapping around.
